drawcheck reports success when it should not. If scene.txt cannot be written, or the printer refuses to begin or end scene.pdf, the tool still prints that it wrote all four files and exits with 0, so someone may compare stale or missing pictures. It should instead name the file that failed, give the reason where one is known, and exit with 1. A bad width or height should be reported by name with the text that was given, and text such as "800px" should be refused. A picture too large to create should be reported as such.

The tool's last statement announces that scene.png, scene.wmf, scene.txt and scene.pdf were written, and main then returns 0. That claim is only backed for two of the four files. The PNG and the metafile are checked and end the run with 1 when they fail, but the text file and the PDF are not checked at all. Because a person relies on this output to compare devices, a false success is worse than a crash: an old scene.pdf left in the folder looks like the new one.

For scene.txt the cause is the temporary std::ofstream. It is opened, receives recording.dump() and is destroyed in one statement, so its state is lost. If the file cannot be opened, the insertion does nothing and the program carries on. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which cannot report it. I therefore need a named stream, an explicit close() and a test of the stream after that. Testing straight after the insertion would miss the final flush.

For scene.pdf both results are available and both are dropped. When beginDocument returns a failure, the if body is skipped without a word, and the result of endDocument is cast to void. Both calls return a ql::Status whose Failure carries a text, so the reason is already there to print. I keep one Status variable: it takes the result of beginDocument, and if that succeeded the scene is drawn and the variable takes the result of endDocument. One check afterwards covers both cases.

There is a ready-made printDocument in the printer header that begins, draws and ends a document and returns the first failure. I decide against it here. It starts the surface in kPrinterStartFont, while this tool draws on a plain Surface, so it could change what the scene looks like on paper. An error-handling change should not alter the picture being compared. It would also wrap the reason in its own "Printing failed: " message, which does not fit the wording used for the other files.

With four outputs reporting the same kind of failure, I want one helper, cannotWrite, that prints the path and an optional reason and returns the exit code 1. The PNG keeps its present wording, because QImage::save gives only a bool and there is no reason to add. The metafile changes slightly: today it prints just the failure text, and it will print "cannot write", the path and then that text. The text may already mention the path, in which case it appears twice, but a uniform line that always names the file is worth that.

The size arguments have a different weakness. std::atoi returns 0 for text that is not a number, so a width of "abc" produces "width and height must be positive", which names neither the faulty argument nor its text. It also stops at the first character that is not a digit, so "800px" quietly becomes 800, and a number too large for int has no defined result. QString::toInt with its ok flag covers these cases: it rejects trailing letters and out-of-range numbers, and still accepts surrounding blanks and a leading plus sign. That suits me better than std::from_chars, which would refuse some forms that work today.

Take the arguments "out abc 600". Today the width is 0, the general message appears and the exit code is 2. With the new check the message is: drawcheck: width must be a whole number from 1 to 2147483647, not "abc". The exit code stays 2. With "out 800px 600" the tool currently renders at 800 by 600, and from now on it refuses the width with the same kind of message. If both sides are bad, both are reported before the tool exits, since each is read before the test.

A side can be a valid int and still be hopeless. For a width of 2147483647, QImage most likely cannot allocate its pixels and becomes a null image, which the program currently goes on to use for drawing. I check isNull() right after construction and report scene.png with the requested dimensions as the reason. This ends with 1, not 2, because whether the allocation succeeds depends on the machine and not only on the arguments, and the comment beside the exit codes already ties 1 to an output that cannot be written.

Some behaviour should stay put. The size is still read only when both width and height are given, with 800 and 600 otherwise, as the comment there says. Each failure still ends the run at once, so a failing scene.txt means that the PDF is not attempted, just as a failing PNG already stops what follows. Replacing std::atoi also makes <cstdlib> unnecessary, while <limits> is needed for the upper bound in the message.

To check this, I would make scene.txt a directory in the output folder and expect exit code 1, a line naming that path and no success message, then do the same with scene.pdf. Whether every late PDF write error comes back through endDocument depends on the Qt printer class and still has to be checked there. The argument cases worth pinning down are "abc", "800px", "0", "-5" and a number beyond int, all expecting 2, plus a plain "800 600" that still succeeds.

@@ -8,8 +8,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "DemoScene.h"
@@ -17,6 +17,31 @@
 #include "draw/WmfDevice.h"
 #include "gui/QtPaintDevice.h"
 #include "gui/QtPrinter.h"
+
+namespace {
+
+// Reads one side of the picture from the command line. Text that is not a whole number of at
+// least 1 is reported with the side's name, and the result is 0.
+int pictureSide(const char* name, const char* text)
+{
+    bool isNumber = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && pixels >= 1) return pixels;
+    std::fprintf(stderr, "drawcheck: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return 0;
+}
+
+// Reports an output file that did not come out, with the reason where one is known, and
+// returns the exit code for it.
+int cannotWrite(const std::string& path, const std::string& reason = {})
+{
+    std::fprintf(stderr, "drawcheck: cannot write %s%s%s\n", path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,15 +52,19 @@
     QGuiApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
     // Width and height are read only when both are given; otherwise the size is 800×600.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 800;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+    const int width = argc > 3 ? pictureSide("width", argv[2]) : 800;
+    const int height = argc > 3 ? pictureSide("height", argv[3]) : 600;
     if (width < 1 || height < 1) {
-        std::fprintf(stderr, "drawcheck: width and height must be positive\n");
         // The exit code is 2 for bad arguments and 1 when an output cannot be written.
         return 2;
     }
 
+    const std::string png = folder + "/scene.png";
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when Qt cannot allocate its pixels.
+    if (image.isNull())
+        return cannotWrite(png, "a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels is too large");
     // 3780 dots per metre × 0.0254 ≈ 96 dpi, the same density given to the WMF and recording
     // devices.
     image.setDotsPerMeterX(3780);  // 96 dpi
@@ -45,11 +74,7 @@
         ql::Surface surface(device);
         ql::drawDemoScene(surface);
     }
-    const QString png = QString::fromStdString(folder + "/scene.png");
-    if (!image.save(png)) {
-        std::fprintf(stderr, "drawcheck: cannot write %s\n", qPrintable(png));
-        return 1;
-    }
+    if (!image.save(QString::fromStdString(png))) return cannotWrite(png);
 
     ql::WmfDevice wmf({width, height}, 96.0);
     {
@@ -67,27 +92,31 @@
         wmf = measured;
     }
     const ql::Status saved = wmf.saveAs(folder + "/scene.wmf");
-    if (!saved) {
-        std::fprintf(stderr, "drawcheck: %s\n", saved.failure().text.c_str());
-        return 1;
-    }
+    if (!saved) return cannotWrite(folder + "/scene.wmf", saved.failure().text);
 
     ql::RecordingDevice recording({width, height}, 96.0);
     ql::Surface recorded(recording);
     ql::drawDemoScene(recorded);
     // dump() writes out the primitives that the recording device kept.
-    std::ofstream(folder + "/scene.txt") << recording.dump();
+    std::ofstream text(folder + "/scene.txt");
+    text << recording.dump();
+    // close() flushes the last bytes, so the stream is tested only after it.
+    text.close();
+    if (!text) return cannotWrite(folder + "/scene.txt");
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder + "/scene.pdf"));
     ql::gui::QtPrinter paper(printer);
-    // The scene is drawn only if beginDocument succeeds; the result of endDocument is ignored.
-    if (paper.beginDocument(ql::PageOrientation::Landscape)) {
+    // The scene is drawn only if beginDocument succeeds; a failure there or in endDocument is
+    // reported below.
+    ql::Status printed = paper.beginDocument(ql::PageOrientation::Landscape);
+    if (printed) {
         ql::Surface page(paper);
         ql::drawDemoScene(page);
-        (void)paper.endDocument();
+        printed = paper.endDocument();
     }
+    if (!printed) return cannotWrite(folder + "/scene.pdf", printed.failure().text);
     std::printf("drawcheck: wrote scene.png, scene.wmf, scene.txt and scene.pdf to %s\n",
                 folder.c_str());
     return 0;
